The frame benchmarks are measured against a goal of 8 ms a frame, but as their own result they give only the library's average over all iterations. A run whose average is under the goal can still contain frames far above it, and those are the ones a user sees as a stutter. For both the headless and the window benchmark, please also report the 95th percentile frame time, the slowest frame and the percentage of measured frames over 8 ms, as p95_ms, slowest_ms and over_goal_pct. Warm-up frames stay out of these figures, and the benchmark names stay the same.

The comment at the top states the goal as 8 ms a frame, which is a statement about single frames. Both benchmarks leave the measuring to the library, which divides the total time by the number of iterations. In the headless benchmark the loop body is one call of frames.frame, and in the window each successful KeepRunning in update stands for one frame. Neither place keeps the time of an individual frame, so the result cannot say whether the goal holds for most frames or only on average.

Take a run of 100 measured frames in which 97 take 6 ms and three take 20 ms. The present code gives an average of 6.42 ms, which looks comfortably inside the goal, although three frames miss it by 12 ms. With per-frame times the same run also gives a p95_ms of 6, a slowest_ms of 20 and an over_goal_pct of 3. The average stays as it is, and the three slow frames can now be seen.

The library can compute statistics over repetitions, but each repetition is itself an average over many frames, so slow frames are smoothed away before those statistics see them. Fixing the iterations at one and repeating often would avoid that, but it would build the app and warm it up again for each frame, and in the window case start a display and a window each time as well. Recording times inside the existing loops is cheaper and leaves the iteration count to the library.

I want one small helper that both benchmarks share, and the window decides its shape. There, update runs in the middle of a frame: the renderer and the buffer swap come after it returns, so timing only the body of update would miss much of what the benchmark is for. The interval that matches an iteration runs from one update to the next. So the helper, FrameTimes, has a single mark function: the first call starts the clock, and each later call stores the interval since the previous one. With N iterations there are N + 1 marks and N stored times.

In the window, mark has to come before KeepRunning. The call of update in which KeepRunning returns false is also the moment when the last measured frame has ended, so marking only in the running case would lose that frame. Updates that find warm_up_ above zero take the other branch and never mark, so the first mark falls on the first update after warm-up. In the headless benchmark the three warm-up frames have already run when I place the first mark just before the loop, and every iteration then ends with another mark. In both cases the first interval also contains the library starting its own timer, which should be negligible beside a frame.

Keeping only a running maximum and a counter would need no storage, but the slowest frame alone is a noisy figure, since one interruption by the scheduler decides it. A percentile is steadier, and it needs the individual times. I reserve the vector from state.max_iterations in the constructor, so no measured frame pays for its growth. The remaining cost per frame is one clock reading and one push_back. Sorting happens in report, which runs after the headless loop or after KeepRunning has returned false, when the library has stopped timing.

I choose the 95th percentile over the 99th because frame benchmarks are short. If the library aims for about half a second per run, frames near 8 ms give only around 60 samples, and with fewer than 100 samples a nearest-rank 99th percentile is simply the slowest frame. For 60 frames the 95th percentile is the 57th in sorted order. If 55 of them take 6 ms and five take 12 ms, the average is 6.5 ms, while p95_ms is 12 and over_goal_pct is about 8.33. Below 20 frames p95_ms and slowest_ms coincide, which is honest for so few samples.

The share over the goal is a percentage and not a count, because the library picks the number of iterations and two builds rarely run the same number. A frame of exactly 8 ms meets the goal: upper_bound finds the first time strictly greater than kFrameGoal, and only the frames from there on are counted. No guard for an empty vector is needed, since report is reached only after the loop has finished and the library always asks for at least one iteration. A single sample also works, because its rank comes out as index 0.

One existing property carries over. The window runs the update through run_update_passes, which may run it a second time when a frame asks for its layout to be discarded. Such a frame already counts as two iterations through KeepRunning, and it gives two intervals here as well, so the new figures stay consistent with the average. After warm-up the layout has probably settled, so I leave that alone.

Anyone who reads the output gets three more counters per benchmark, in the console and in the machine-readable formats, under unchanged benchmark names. The opening comment should explain them, since it is where the goal is stated. If this were tested, the points to pin down are that N + 1 marks give N times, that exactly 8 ms is not over the goal, and that the percentile index is 56 for 60 samples and 94 for 100. A plain run of both benchmarks should also show all three counters for each view.

@@ -1,13 +1,19 @@
 // One frame of the desktop program's task list views over the 10,000-task plan: the whole
 // per-frame update with the central view, headless (layout and painting into the toolkit's
 // draw lists) and in a real window with the OpenGL renderer under a private Xvfb. The goal
-// is 8 ms a frame under llvmpipe.
+// is 8 ms a frame under llvmpipe. Beside the library's mean, each benchmark reports the
+// real time of single frames: the 95th percentile (p95_ms), the slowest (slowest_ms) and
+// the percentage of frames that took longer than the goal (over_goal_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/generated_plan.h"
 #include "model/language.h"
@@ -15,11 +21,48 @@
 #include "workspace/app/workspace_app.h"
 #include "workspace/app_update.h"
 #include "workspace/native/headless_frames.h"
+#include "workspace/native/repaint.h"
 #include "workspace/native/window.h"
 #include "workspace/testing/xvfb_display.h"
 
 namespace planner::workspace {
 namespace {
+
+constexpr Clock::duration kFrameGoal = std::chrono::milliseconds(8);
+
+// The real time of each measured frame: a single slow frame shows as a stutter, and the mean
+// hides it.
+class FrameTimes {
+ public:
+  // Makes room for every iteration at once, so that no measured frame pays for growth.
+  explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // The boundary between two frames: the first call starts the first frame, each later one
+  // ends a frame and starts the next.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    if (last_) times_.push_back(now - *last_);
+    last_ = now;
+  }
+
+  // Adds the counters to the result; called once, after the last iteration has ended.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t p95_rank = (times_.size() * 95 + 99) / 100;  // rounded up, from 1
+    const auto over_goal = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameGoal);
+    state.counters["p95_ms"] = milliseconds(times_[p95_rank - 1]);
+    state.counters["slowest_ms"] = milliseconds(times_.back());
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_goal) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  std::optional<Clock::time_point> last_;
+};
 
 WorkspaceApp bench_app(GuiContext& context, ViewKind view) {
   WorkspaceApp app;
@@ -38,7 +81,13 @@
   HeadlessFrames frames;
   WorkspaceApp app = bench_app(frames.context(), static_cast<ViewKind>(state.range(0)));
   frames.frames(3, [&](GuiContext& context) { app_update(app, context); });
-  for (auto _ : state) frames.frame([&](GuiContext& context) { app_update(app, context); });
+  FrameTimes times(state);
+  times.mark();
+  for (auto _ : state) {
+    frames.frame([&](GuiContext& context) { app_update(app, context); });
+    times.mark();
+  }
+  times.report(state);
 }
 
 // Each iteration is one frame of the window: the update, the renderer and the buffer swap.
@@ -48,9 +97,13 @@
   void update(GuiContext& context) override {
     if (warm_up_ > 0) {
       --warm_up_;
-    } else if (!state_.KeepRunning()) {
-      context.close_window();
-      return;
+    } else {
+      times_.mark();  // before KeepRunning, so that the last frame counts too
+      if (!state_.KeepRunning()) {
+        times_.report(state_);
+        context.close_window();
+        return;
+      }
     }
     app_update(app_, context);
     context.request_repaint();
@@ -59,6 +112,7 @@
  private:
   benchmark::State& state_;
   WorkspaceApp app_;
+  FrameTimes times_{state_};
   int warm_up_ = 3;
 };
 
